The elevation header fuzz target looks up scenery only at four fixed positions and queries the ground only at two fixed points, whatever header it is given. Most accepted headers describe a region that contains none of those positions, and their ground is never deliberately sampled at its border. Lookups and ground queries should follow the input. For an accepted header, look for the scenery at the middle and along the border of its own extents. For a ground that loads, query inside the grid, on its border and just outside it. The existing fixed queries should stay.

The target writes the fuzz bytes as the header of one scenery folder, rebuilds the index and calls `find_scenery_at` at (0, 0), (10.5, 59.25), (-180, -90) and (180, 90). These positions are constants, so they say nothing about the extents the header declares. Unless the input happens to cover one of them, the lookup probably just rejects the scenery four times. The comparisons that matter most, those where a position lies exactly on a bound, are reached only if the fuzzer invents a bound equal to one of these constants.

The ground side has the same weakness. After a successful load, the target calls `ground_altitude` at (100, 100) and `ground_altitude_and_normal` at (500, 300), both in metres. Whether these points fall inside the grid depends on the header's counts and bounds. The last row and column, where an interpolation has to avoid reading the next cell, are where an indexing mistake would sit, and no query aims for them.

I want the positions to come from the input. The header is already parsed in this function to decide the matrix size, so its `west`, `south`, `east` and `north` are at hand. I will keep the parse result in a local `accepted` and, when it is true, call the finder on a three by three set: both bounds and the midpoint in each direction. This must not depend on `largest_matrix`, because the index uses the extents whatever the grid size, and a header too large to get a matrix is still worth looking up. That is why the acceptance test and the size test have to be separated. The matrix condition itself keeps its meaning.

For the ground I will use the loaded terrain's own `cols`, `rows` and `cell_size` instead of deriving metres from the header again. The terrain decides its cell size, and a second derivation here could drift from it. Grid coordinates start at the south-west corner, so the far edge is at (`cols` - 1) times `cell_size` east, and likewise north with `rows`. World coordinates also subtract the floating origin; nothing in this target moves it, so I take it to be zero. Another route would be to convert the header's degrees with the terrain's geographic functions, but rows are stretched by latitude there, so the points would no longer land on the grid's border.

Take a header with west 20, south 40, east 20.5 and north 40.5. At present all four lookups miss it. With the new lookups the finder is also asked at longitudes 20, 20.25 and 20.5 combined with latitudes 40, 40.25 and 40.5, so it meets the middle and every edge. For the ground, suppose a 2 by 2 grid whose cell size comes to 30 m. Today both query points lie beyond its 30 m width. The new queries use x and z values of -15, 0, 15, 30 and 45, which cover the inside, both borders and half a cell beyond each.

The cost is small: nine more lookups per accepted header, and 25 points with two queries each per loaded ground. Compared with rewriting files and loading a terrain on each run, that should not noticeably slow the target. I am keeping the fixed positions, since they cover the globe's corners and points far from most sceneries, and existing corpus inputs still exercise them.

I will not assert on the results. Heights outside the grid follow the terrain's own rule, so the sanitizers and crashes remain the oracle. To check the change, it is worth running a small valid header, one with an oversized grid and a rejected one: the first should reach both new groups of queries, the second only the lookups, the third neither. The opening comment describes the lookup as being at a few positions, so it needs to tell the new behaviour too.

@@ -1,9 +1,10 @@
 // Elevation headers (".hdr"): the bytes are the header of a scenery folder,
 // read when the scenery index is built (the extents are then used to find
-// the scenery at a few positions) and when the scenery's ground is loaded.
-// A header that is accepted gets a matrix of its size when that is small,
-// so that the load goes on to the resampling, the sea floor and the texture
-// map.
+// the scenery at a few fixed positions and, for a header that is accepted,
+// at the middle and on the border of its own extents) and when the scenery's
+// ground is loaded. A header that is accepted gets a matrix of its size when
+// that is small, so that the load goes on to the resampling, the sea floor
+// and the texture map, and the ground is queried across the grid.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,32 @@
 scene_proxie* world = nullptr;
 // Matrices are written for headers of at most this many heights.
 constexpr int64_t largest_matrix = 64 * 64;
+
+// Looks for the scenery at the middle and on the border of the extents.
+void find_scenery_in_extents(const elevation_header& h) {
+  const float lons[] = {h.west, 0.5f * (h.west + h.east), h.east};
+  const float lats[] = {h.south, 0.5f * (h.south + h.north), h.north};
+  for (const float lon : lons) {
+    for (const float lat : lats) world->find_scenery_at(lon, lat);
+  }
+}
+
+// Queries the ground in the middle of the grid, on its border and half a
+// cell outside it.
+void query_ground_of_grid(const terrain& land) {
+  const float half_cell = 0.5f * land.cell_size;
+  const float width = static_cast<float>(land.cols - 1) * land.cell_size;
+  const float depth = static_cast<float>(land.rows - 1) * land.cell_size;
+  const float xs[] = {-half_cell, 0, 0.5f * width, width, width + half_cell};
+  const float zs[] = {-half_cell, 0, 0.5f * depth, depth, depth + half_cell};
+  for (const float x : xs) {
+    for (const float z : zs) {
+      land.ground_altitude(x, z);
+      vec3 n;
+      land.ground_altitude_and_normal(x, z, &n);
+    }
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,9 +70,11 @@
 
   elevation_header h;
   std::string reason;
+  const bool accepted =
+      parse_elevation_header(std::string_view(reinterpret_cast<const char*>(data), size), h, reason);
+  if (accepted) find_scenery_in_extents(h);
   std::vector<uint8_t> matrix;
-  if (parse_elevation_header(std::string_view(reinterpret_cast<const char*>(data), size), h, reason) &&
-      static_cast<int64_t>(h.rows) * h.cols <= largest_matrix) {
+  if (accepted && static_cast<int64_t>(h.rows) * h.cols <= largest_matrix) {
     matrix.resize(static_cast<size_t>(h.rows) * static_cast<size_t>(h.cols) * 2);
     for (size_t k = 0; k < matrix.size(); ++k) matrix[k] = static_cast<uint8_t>(k * 37 + (k >> 7));
   }
@@ -56,6 +85,7 @@
     land.ground_altitude(100.0f, 100.0f);
     vec3 n;
     land.ground_altitude_and_normal(500.0f, 300.0f, &n);
+    query_ground_of_grid(land);
   }
   return 0;
 }
